`SelectionEngine::run` works out the status, the ranks and every scenario impact in one long body, so no rule can be read or changed without following all the others. It also hashes the request and the snapshots last. A snapshot that holds a NaN can therefore be scored, sorted by score and stressed before `JsonEncodeError` finally refuses it.

Give the status, ranking and impact rules their own separate places, and refuse non-finite evidence before any scoring. Valid input must still produce the same run byte for byte, with the same hashes, because saved runs are reproduced from it.

The body of `SelectionEngine::run` carries several jobs at once. After the universe check it scores the comparable companies, tracks whether a provider failed, picks a status, sorts and numbers the ranks, fills every field of every `SelectionImpact`, and finally stamps the metadata and the three hashes. Each job is short, but they share one scope. The status decision, for example, depends on `providerFailed`, which is declared above the scoring loop and updated inside it, although scoring has no use for it.

The order of the work is the more serious point. `requestHash` and `snapshotHash` are computed at the very end, next to `resultHash`. `SelectionHash::digest` throws `JsonEncodeError` on a non-finite number, so those two calls also act as the check that the evidence is finite. Today that check comes after the evidence has already been used for scores, ranks and impacts.

This matters because of the ranking comparator. It tests `a.score != b.score`, then returns `a.score > b.score`. Take three companies with scores 0.7, NaN and 0.4. Compared with NaN, the first test is true and the second is false in both directions, so NaN counts as equivalent to 0.7 and to 0.4. Yet 0.7 sorts before 0.4. Equivalence is then not transitive, the comparator is not a strict weak ordering, and `std::stable_sort` has undefined behaviour for that input.

In practice the sort probably returns some order, the impacts are built from it all, and the snapshot hash throws afterwards. The caller then sees the right exception, but only because the undefined step happened to be harmless. With the two input hashes computed straight after the universe check, the same NaN in a snapshot raises `JsonEncodeError` before `selectionScore` is called for any company, and the sort never sees it.

I considered making the comparator tolerate NaN, for instance by placing such scores last. That would define an order for companies whose run is refused anyway, and it would add a ranking rule that nothing can observe. A separate finiteness scan over the factors would duplicate what the hashing already does and could drift away from it. Moving the existing check forward needs no new rule.

The move does not change which error wins. The request is still hashed before the snapshots, and both still come after the universe check, so a mismatched universe is reported first, as it is now. Nothing between the old and the new position modifies `run.request` or `run.snapshots`, so both digests cover exactly the same content. `resultHash` has to stay at the end, since it covers the impacts.

One narrow case remains outside this early refusal. If stored factor values are finite but enormous, their products can overflow inside `selectionScore`, and the result is non-finite although every input was finite. The result hash still meets the impact deltas of such a company, which are measured against that score, and refuses the run there. I leave that alone, because the fixed 0 to 100 scale of normalized values makes it very unlikely in real evidence.

For the structure, I want three file-local helpers. `runStatus` takes the run, the number of comparable companies and the cancel flag. `rankCompanies` takes the scored companies. `shockedImpact` builds one impact from a company, a scenario, an intensity and the prepared suffix. All of them go in the unnamed namespace, because the header describes the public surface and no caller needs the pieces.

The order of tests in `runStatus` is the part that must not shift. A cancel comes first, then missing snapshots or a provider error, then fewer than two comparable companies. Take three tickers where the middle one has a provider error. The present code sets `providerFailed` in the loop and ends with "partial", although two companies are comparable. The helper finds the same provider error with `std::any_of` and also returns "partial", so `run.ranks` stays empty. If the run is also cancelled, both versions give "cancelled".

`rankCompanies` takes its vector by value on purpose. The present code sorts a copy named `order`, because the impacts are later produced by walking `comparable`, which follows the ticker order of the snapshots. Sorting `comparable` itself would reorder the impacts and change `resultHash`. With the by-value parameter the call site makes that copy, and a short comment there says why. For B and A both at 0.7, the comparator still falls back to the ticker, so A gets rank 1 and B gets rank 2.

I keep the nested loops over companies, scenarios and intensities in `run` and move only the construction of a single impact. The loop order is part of what the result hash depends on, so it is better seen at the top level. The suffix texts also stay prepared once per intensity and are passed in, which avoids formatting the same number again for every company. Inside `shockedImpact`, `delta` is still the stressed score minus `company.score`.

The comment about pointer stability also needs a better home. It currently sits above the scoring loop and warns that the entries in `comparable` point into `run.snapshots`. Once those entries are passed to helpers, the warning belongs on `ScoredCompany`, where anyone who handles one will read it. The file's opening comment should also mention the order of the stages, because placing the hashes before the scoring is now deliberate and someone could otherwise tidy them back to the end.

Callers should notice no difference for valid input. The run store reproduces a saved run by calling `SelectionEngine::run` with its stored request, snapshots and id, so any change in order, text or arithmetic would show up as a difference there. That is why I move the expressions as they are and do not simplify the arithmetic, even where the same value could be written another way.

A test should pin down three things. A snapshot with a NaN normalized value among otherwise comparable companies should throw `JsonEncodeError`, and a snapshot from the wrong cutoff that also holds a NaN should still report the universe mismatch. Then the status table is worth covering: cancelled with a provider error, partial with two comparable companies, and failed with one comparable company and full coverage. Finally, tied scores should rank by ticker while the impacts keep ticker order, even when the highest score belongs to the last ticker.

@@ -2,6 +2,8 @@
 //
 // Invariants: the same arguments give the same run, byte for byte once encoded; ranks exist
 // only for a complete run; impacts follow ticker, then scenario, then intensity order.
+// The request and the snapshots are settled and hashed first; scores, status, ranks and impacts
+// are derived from them afterwards.
 #include "core/selection/SelectionEngine.hpp"
 
 #include "core/foundation/Clock.hpp"
@@ -27,10 +29,42 @@
 
 [[noreturn]] void failUniverseMismatch() { throw SelectionError::invalid("Snapshot universe/cutoff mismatch."); }
 
+// The pointer leads into the run's snapshots, so that vector must not be resized or reordered
+// once its companies are scored.
 struct ScoredCompany {
   const SelectionSnapshot *snapshot;
   double score;
 };
+
+// The order of the tests matters: a cancel outranks missing evidence, which outranks too few
+// comparable companies. The run's snapshots are distinct and all belong to its request by now, so
+// equal counts mean every ticker is covered. Three tickers with one provider error give
+// "partial", even though the other two could be compared.
+std::string runStatus(const SelectionRun &run, std::size_t comparableCount, bool cancelled) {
+  if (cancelled)
+    return "cancelled";
+  const bool providerFailed =
+      std::any_of(run.snapshots.begin(), run.snapshots.end(),
+                  [](const SelectionSnapshot &snapshot) { return snapshot.providerError.has_value(); });
+  if (run.snapshots.size() != run.request.tickers.size() || providerFailed)
+    return "partial";
+  return comparableCount < 2 ? "failed" : "complete";
+}
+
+// Higher scores come first and equal scores fall back to the ticker, so ranks are never shared:
+// B and A both at 0.7 become A rank 1, B rank 2.
+std::vector<SelectionRank> rankCompanies(std::vector<ScoredCompany> order) {
+  std::stable_sort(order.begin(), order.end(), [](const ScoredCompany &a, const ScoredCompany &b) {
+    if (a.score != b.score)
+      return a.score > b.score;
+    return a.snapshot->ticker < b.snapshot->ticker;
+  });
+  std::vector<SelectionRank> ranks;
+  ranks.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    ranks.push_back({order[i].snapshot->ticker, static_cast<std::int64_t>(i + 1), order[i].score});
+  return ranks;
+}
 
 std::vector<SelectionFactorValue> shockedFactors(const std::vector<SelectionFactorValue> &before,
                                                  const SelectionScenario &scenario, double intensity,
@@ -49,6 +83,22 @@
     value.formula += suffix;
   }
   return after;
+}
+
+// One company under one scenario at one intensity; `suffix` is the formula text of that intensity.
+SelectionImpact shockedImpact(const ScoredCompany &company, const SelectionScenario &scenario, double intensity,
+                              const std::string &suffix) {
+  SelectionImpact impact;
+  impact.ticker = company.snapshot->ticker;
+  impact.scenarioID = scenario.id;
+  impact.intensity = intensity;
+  impact.before = company.snapshot->factors;
+  impact.after = shockedFactors(impact.before, scenario, intensity, suffix);
+  impact.score = selectionScore(impact.after);
+  // Measured against the unshocked score, so a fall from 0.62 to 0.55 gives about -0.07.
+  impact.delta = impact.score - company.score;
+  impact.ruleVersion = std::string(kSelectionEngineVersion);
+  return impact;
 }
 
 } // namespace
@@ -86,42 +136,22 @@
       failUniverseMismatch();
   }
 
+  // Hashing throws on a number that is not finite, so it comes before the scoring: the ranks are
+  // sorted by score, and a NaN has no place in that order.
+  run.requestHash = SelectionHash::digest(toJson(run.request));
+  // The snapshots are hashed in sorted order and include those with errors or exclusions.
+  run.snapshotHash = SelectionHash::digest(encodeJson(run.snapshots));
+
   std::vector<ScoredCompany> comparable;
-  bool providerFailed = false;
-  // The entries in comparable point into run.snapshots, so that vector must not be resized or
-  // reordered from here on.
   for (const auto &snapshot : run.snapshots) {
-    providerFailed = providerFailed || snapshot.providerError.has_value();
     if (isComparable(snapshot))
       comparable.push_back({&snapshot, selectionScore(snapshot.factors)});
   }
 
-  // The order of the tests matters: a cancel outranks missing evidence, which outranks too few
-  // comparable companies. Snapshots are distinct and all belong to the request by now, so equal
-  // counts mean every ticker is covered. Three tickers with one provider error give "partial",
-  // even though the other two could be compared.
-  if (cancelled)
-    run.status = "cancelled";
-  else if (run.snapshots.size() != tickers.size() || providerFailed)
-    run.status = "partial";
-  else if (comparable.size() < 2)
-    run.status = "failed";
-  else
-    run.status = "complete";
-
-  if (run.status == "complete") {
-    std::vector<ScoredCompany> order = comparable;
-    // Higher scores come first and equal scores fall back to the ticker, so ranks are never
-    // shared: B and A both at 0.7 become A rank 1, B rank 2.
-    std::stable_sort(order.begin(), order.end(), [](const ScoredCompany &a, const ScoredCompany &b) {
-      if (a.score != b.score)
-        return a.score > b.score;
-      return a.snapshot->ticker < b.snapshot->ticker;
-    });
-    run.ranks.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-      run.ranks.push_back({order[i].snapshot->ticker, static_cast<std::int64_t>(i + 1), order[i].score});
-  }
+  run.status = runStatus(run, comparable.size(), cancelled);
+  // The ranking sorts a copy, because the impacts below need comparable in ticker order.
+  if (run.status == "complete")
+    run.ranks = rankCompanies(comparable);
 
   // The suffix depends on the intensity alone, so each text is made once and reused for every
   // company and scenario.
@@ -134,19 +164,8 @@
   // ticker order.
   for (const auto &company : comparable) {
     for (const auto &scenario : run.request.scenarios) {
-      for (std::size_t i = 0; i < kSelectionIntensities.size(); ++i) {
-        SelectionImpact impact;
-        impact.ticker = company.snapshot->ticker;
-        impact.scenarioID = scenario.id;
-        impact.intensity = kSelectionIntensities[i];
-        impact.before = company.snapshot->factors;
-        impact.after = shockedFactors(impact.before, scenario, impact.intensity, suffixes[i]);
-        impact.score = selectionScore(impact.after);
-        // Measured against the unshocked score, so a fall from 0.62 to 0.55 gives about -0.07.
-        impact.delta = impact.score - company.score;
-        impact.ruleVersion = std::string(kSelectionEngineVersion);
-        run.impacts.push_back(std::move(impact));
-      }
+      for (std::size_t i = 0; i < kSelectionIntensities.size(); ++i)
+        run.impacts.push_back(shockedImpact(company, scenario, kSelectionIntensities[i], suffixes[i]));
     }
   }
 
@@ -155,9 +174,6 @@
   run.createdAt = formatIso8601(now);
   run.engineVersion = std::string(kSelectionEngineVersion);
   run.warnings.assign(kSelectionRunWarnings.begin(), kSelectionRunWarnings.end());
-  run.requestHash = SelectionHash::digest(toJson(run.request));
-  // The snapshots are hashed in sorted order and include those with errors or exclusions.
-  run.snapshotHash = SelectionHash::digest(encodeJson(run.snapshots));
   // Covers the impacts only; the status and ranks do not enter this hash.
   run.resultHash = SelectionHash::digest(encodeJson(run.impacts));
   return run;
